Labels can only be drawn as a single line. A '\n' in the text counts as an unknown character, so measuring or drawing it throws std::invalid_argument, and a panel that wants a stacked label has to split it and work out each row's position itself.

Let the text functions accept '\n' as a line break. Lines should be stacked with one blank row between them at the chosen scale. The reported width should be that of the widest line, and centred text should have each line centred separately. Single-line labels must keep their present pixels and widths, and unknown characters must still be rejected before any ink is painted.

At present text_width, draw_text and draw_text_centred all treat their text as one row of glyphs. text_width passes every character to glyph_width, which throws std::invalid_argument for a character the font lacks. The fonts hold upper-case letters, digits and a little punctuation, so '\n' is rejected like any other stray character. A caller who wants two words stacked has to call the drawing function twice and compute the second y from font_height and a gap of its own choosing. The gauge panels use short labels in tight spaces, so stacking is a natural need, and the spacing rule belongs with the font.

The horizontal spacing is already settled here: each glyph is followed by one blank column, and that column grows with scale. I use the same rule vertically, so the distance from the top of one line to the top of the next is the font height plus one row, multiplied by scale. The regular font has 5 rows, which gives 6 at scale 1 and 12 at scale 2. The small font has 4 rows, which gives 5 at scale 1. I put this in a helper, line_pitch, because both drawing functions need the number and must agree on it.

For text_width the useful answer is the width of the widest line, since that is the room the whole label needs. I keep the running sum w, reset it at each '\n', and remember the largest sum in widest. The trailing gap is removed once, from widest, before scaling. The present early return for empty text has to become a check on widest. A string that is only "\n" is not empty, yet it has no glyph and so no gap to remove, and subtracting one would give a width of minus one column.

In draw_text the smallest sound step is to handle '\n' inside the character loop: the pen returns to x, and a new variable top moves down by the pitch. The ink cells are then placed relative to top instead of y. The other option is to cut the text into lines first and call a separate routine for each, but that would move the whole painting loop for no gain, because a left-aligned line break is nothing more than a pen movement.

Centring is different, because each line needs its own starting column. If draw_text_centred merely handed the whole text to draw_text, the block would be centred but its shorter lines would hang at the left edge of the widest one, which looks wrong for a stacked label. So I take the lines one at a time with a small helper, take_line, measure each, and draw it with the formula the function already uses. An odd spare column therefore still ends up on the right of a line that fits.

Order matters for errors. Today draw_text measures the text before painting, so an unknown character throws while the canvas is still untouched. If draw_text_centred only measured line by line, a bad character in the second line would be found after the first line had been painted. I therefore measure the complete text at the start of draw_text_centred, and that same value is what it returns.

Take "A1\nA" in the regular font at scale 1, centred on columns 0 to 19. Under the present code text_width reaches the '\n' and throws, so nothing is drawn. Under the new code the first line is 4 + 4 - 1 = 7 columns wide and the second is 4 - 1 = 3. The first starts at 13/2 = 6 and the second at 17/2 = 8, six rows lower. The returned width is 7, and at scale 2 text_width gives 14 for the same text.

For plain "A1" nothing changes. The widest sum is 8, so the width is still 7, top stays equal to y, and the centring loop runs once with the start column it has now. Existing labels such as "UP" and "OFF" contain no line break, so they follow this path. Empty text still measures 0 and paints nothing.

Blank lines need a clear meaning too. In "A\n\nB" the middle line has no glyphs but still takes up one pitch, in both drawing functions. A '\n' at the end of the text adds no ink and no width, so it is harmless. font_height keeps meaning the height of one line, so a caller that centres a stacked label vertically has to allow for the extra lines itself.

Tests should pin down the width of a text whose longer line comes second, the width of "\n" alone, and the row where the second line starts in both fonts and at scale 2. For centring, a case with lines of different widths should check both start columns. One more case should put an unknown character in the second line and check that the call throws and leaves the canvas blank.

@@ -3,10 +3,12 @@
  * anything else blank. Lookup is a linear search by character through the table Font selects, so
  * an unknown character throws std::invalid_argument, and static_asserts check at compile time that
  * every glyph's rows fit its font's height. draw_text measures first, then paints each ink cell as
- * a scale-by-scale square, moving the pen by the glyph width plus one blank column.
+ * a scale-by-scale square, moving the pen by the glyph width plus one blank column. A '\n' in the
+ * text starts a new line, with one blank row between the lines.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -162,6 +164,19 @@
   throw std::invalid_argument(std::string("font has no glyph for '") + ch + "'");
 }
 
+// Distance from the top of one line to the top of the next: the glyph height plus one blank row,
+// to match the one blank column between glyphs.
+int line_pitch(Font font, int scale) { return (face(font).height + 1) * scale; }
+
+// Removes the first line from the front of rest, together with the '\n' that ends it, and returns
+// the line without that '\n'.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::string make_charset(Font font) {
   std::string s;
   const Face f = face(font);
@@ -185,27 +200,43 @@
 int glyph_width(Font font, char ch) { return length(glyph(font, ch).rows[0]); }
 
 int text_width(std::string_view text, Font font, int scale) {
-  if (text.empty()) return 0;
+  int widest = 0;
   int w = 0;
-  // Each glyph adds its width plus the one-column gap, and the gap after the last glyph is removed
-  // before scaling: "A1" in the regular font is 4 + 4 - 1 = 7 columns, or 14 at scale 2.
-  for (char ch : text) w += glyph_width(font, ch) + 1;
-  return (w - 1) * scale;
+  // Each glyph adds its width plus the one-column gap, and the gap after the widest line's last
+  // glyph is removed before scaling: "A1" in the regular font is 4 + 4 - 1 = 7 columns, or 14 at
+  // scale 2.
+  for (char ch : text) {
+    if (ch == '\n') {
+      w = 0;
+      continue;
+    }
+    w += glyph_width(font, ch) + 1;
+    widest = std::max(widest, w);
+  }
+  // Without any glyph there is no gap to remove.
+  if (widest == 0) return 0;
+  return (widest - 1) * scale;
 }
 
 int draw_text(Canvas& c, int x, int y, std::string_view text, Font font, std::uint8_t index, int scale) {
   const int width = text_width(text, font, scale);  // rejects unknown characters before any ink
   const int height = font_height(font);
   int pen = x;
+  int top = y;
   for (char ch : text) {
+    if (ch == '\n') {
+      pen = x;
+      top += line_pitch(font, scale);
+      continue;
+    }
     const Glyph& g = glyph(font, ch);
     const int w = length(g.rows[0]);
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < w; ++col)
         if (g.rows[static_cast<std::size_t>(row)][col] == '#')
-          fill_rect(c, {pen + col * scale, y + row * scale, scale, scale}, index);
+          fill_rect(c, {pen + col * scale, top + row * scale, scale, scale}, index);
     // The pen moves past the glyph and one gap column, as in text_width, so the returned width
-    // ends at the last glyph's right edge.
+    // ends at the right edge of the widest line's last glyph.
     pen += (w + 1) * scale;
   }
   return width;
@@ -213,10 +244,17 @@
 
 int draw_text_centred(Canvas& c, int x0, int x1, int y, std::string_view text, Font font, std::uint8_t index,
                       int scale) {
-  const int w = text_width(text, font, scale);
-  // x1 - x0 + 1 is the column count; for columns 0..19 and text 7 wide, the start is 0 + 13/2 = 6,
-  // which leaves the odd spare column on the right.
-  return draw_text(c, x0 + (x1 - x0 + 1 - w) / 2, y, text, font, index, scale);
+  // Measuring the whole text first rejects an unknown character in any line before any ink.
+  const int width = text_width(text, font, scale);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const int w = text_width(line, font, scale);
+    // x1 - x0 + 1 is the column count; for columns 0..19 and a line 7 wide, the start is
+    // 0 + 13/2 = 6, which leaves the odd spare column on the right.
+    draw_text(c, x0 + (x1 - x0 + 1 - w) / 2, y, line, font, index, scale);
+    y += line_pitch(font, scale);
+  }
+  return width;
 }
 
 }  // namespace art
